The test that stops a running render by signal only tries one pair of outputs: an existing audio file given under its own name, and a state file that does not exist yet. Please also cover an output reached through a link, an output that does not exist yet, and a `--save-state` target that already exists. A stopped render must not cost users their old files or leave new ones behind.

The loop in this test runs once for SIGINT with status 130 and once for SIGTERM with status 143, and both passes give the renderer the same paths: `kept.wav` with `--force` as the output and `saved.state` for `--save-state`. So the only existing file at risk is `kept.wav`, named directly. The state path is a fresh name, which means the passes show that no state file is left behind, but not that an old one survives. They also do not show what happens to a link given as the output, or whether a new output name stays absent after the stop.

These situations can go wrong separately. A clean-up that removes the path from the command line rather than the temporary file would delete a link. A state file put in place before the audio is finished would overwrite the user's old state, even though the audio is handled correctly. I therefore want the paths to vary along with the signal, and a small table with signal, status, output and state does that. A second test function would have to repeat the waiting, the kill and the `waitpid` checks, and running every combination of paths and signals would add renders without adding much information. The two present passes stay as they are. I add SIGINT with `link-to-kept.wav` and `good.state`, and SIGTERM with `out.wav` and `good.state`.

For the SIGINT pass today, the output is `kept.wav` and the check is that its text is still "keep me". In the new SIGINT pass the output is `link-to-kept.wav`, the expected status is still 130, and `kept.wav` must again read "keep me". The comparison of `listing (folder)` with `before` should also show a link that was removed or replaced. In the new SIGTERM pass the expected status is 143, and the same comparison fails if `out.wav` exists after the stop.

The state file needs a check of its own. As far as I know, the listing describes a regular file by its size, and a newly saved state could have the same size as the old one. I therefore read the bytes of `good.state` once before the loop and compare them after each stop. Running this check in the two older passes as well is harmless, because nothing there names that file. The initial read is an `ASSERT_TRUE`, since a comparison with an empty block would mean nothing.

The folder is still not rebuilt between passes, so each pass relies on the one before having left everything alone, and the comment has to speak of later passes rather than the second one. Two passes now share each signal, so the existing "signal" text in a failure no longer identifies the pass. A `SCOPED_TRACE` with the output name settles that without touching the individual messages. The waiting loop needs no change, because it looks for a hidden file in the folder. The link's target should lie in that same folder, so the temporary files should appear there too.

@@ -263,14 +263,34 @@
 
     // The statuses follow the shell's convention of 128 plus the signal number: SIGINT is 2,
     // giving 130, and SIGTERM is 15, giving 143.
-    for (const auto [signal, status] : { std::pair { SIGINT, 130 }, std::pair { SIGTERM, 143 } })
-    {
+    struct Stop
+    {
+        int signal;
+        int status;
+        const char* output; // names in the test folder
+        const char* state;
+    };
+
+    const Stop stops[] {
+        // An existing output under its own name, and a new state file.
+        { SIGINT, 130, "kept.wav", "saved.state" },
+        { SIGTERM, 143, "kept.wav", "saved.state" },
+        // An existing output through a link, then a new one, each with a state file to replace.
+        { SIGINT, 130, "link-to-kept.wav", "good.state" },
+        { SIGTERM, 143, "out.wav", "good.state" },
+    };
+
+    juce::MemoryBlock goodState;
+    ASSERT_TRUE (file ("good.state").loadFileAsData (goodState));
+
+    for (const auto& [signal, status, output, state] : stops)
+    {
+        SCOPED_TRACE (output);
         const auto before = listing (folder);
-        // The output is the existing kept.wav, to show that a stopped render leaves the old
-        // contents. The second pass relies on this too, as the folder is not rebuilt between the
-        // signals.
-        const auto child = startRenderer ({ path ("long.wav"), path ("kept.wav"), "--force", "--set", "oversample=16x",
-                                            "--set", "color=R", "--block", "16", "--save-state", path ("saved.state") });
+        // A stopped render leaves the old contents and creates nothing. Later passes rely on this
+        // too, as the folder is not rebuilt between them.
+        const auto child = startRenderer ({ path ("long.wav"), path (output), "--force", "--set", "oversample=16x",
+                                            "--set", "color=R", "--block", "16", "--save-state", path (state) });
         ASSERT_GT (child, 0);
 
         // The temporary files exist from just before the first block.
@@ -290,6 +310,11 @@
         EXPECT_EQ (WEXITSTATUS (result), status) << "signal " << signal;
         EXPECT_EQ (listing (folder), before) << "signal " << signal;
         EXPECT_EQ (file ("kept.wav").loadFileAsString(), "keep me");
+
+        // A new state could have the size of the old one, so the bytes themselves are compared.
+        juce::MemoryBlock stateNow;
+        EXPECT_TRUE (file ("good.state").loadFileAsData (stateNow));
+        EXPECT_TRUE (stateNow == goodState) << "good.state has changed";
     }
 }
 
